Storing the first password depends on a key file that the vault has to create, and that step is fragile. It fails for good on a file system without hard links. It also fails when a leftover temporary file has the name that this process would use, or when another copy of the program publishes its key at the wrong moment. A new key's name can also be lost in a power failure after passwords were sealed with it.

Key creation should succeed in these cases and the new key should survive a power failure as far as the file system allows. A short wait for another copy is acceptable. Existing keys, including damaged ones, must stay untouched.

The key is made in `loadOrCreateKey`. It prepares the folder, tries `readKey`, and gives up if the read fails although the file exists. Otherwise it writes a random key to a temporary file, calls `link` to give it the final name, unlinks the temporary name and reads the key back. The idea is sound: the final name only ever refers to a complete key, and the first copy of the program to publish wins. The weak points are in the assumptions around those steps.

The most serious one is `link` itself. Its failure leads into an `if` body that holds just a comment, and the comment admits that perhaps "none could be linked". On a file system without hard links, `link` fails with `EPERM` on Linux. The temporary file is then unlinked, `readKey` finds nothing and the function returns false. Nothing changes between calls, so the next call ends the same way. `protect` then gives no value, and both the student store and the push settings store depend on it, so a user whose configuration folder is on such a file system can store neither kind of password.

The second weakness is the temporary name, which ends in the process number. Suppose a copy with process number 4242 dies between `open` and `unlink`. The file ending in `.tmp.4242` stays behind. When a later process gets number 4242 and there is still no key, `O_EXCL` makes `open` fail with `EEXIST` and the function returns false for as long as that process runs. Two vault objects that create a key for the same folder at the same time in one process would collide in the same way.

The third is a race in the order of the tests. `readKey` runs first and `QFile::exists` second. If another copy publishes its key between those two calls, the read has already failed and the existence test now succeeds, so a perfectly good key is treated as damaged. The other order has no such gap: once the name exists, the file behind it is complete, because it is published only after it has been written in full. If the name does not exist yet, I can go on to create a key, and `link` settles any race from there.

The fourth is durability. `writeAll` ends with `fsync`, which puts the contents of the key file on disk, but the final name is an entry in the folder and nothing syncs the folder. After a power failure the name can be missing although a password sealed with the key has already been stored, since the database probably syncs its own writes. The next `protect` would then make a different key, and the older passwords could no longer be opened. So the folder has to be synced before the key is used. If the folder itself is new, its entry in the parent needs the same care.

For file systems without hard links I considered creating the final name directly with `O_EXCL`. That also lets just one copy win, but another copy could read the file while it is half written, and a crash in the middle would leave a short file that is then refused as damaged on every later call. A plain `rename` publishes a complete file in one step, but it replaces whatever is there, so the second of two copies would destroy the first one's key. That is the outcome this function has to avoid.

I therefore keep `link` as the normal path and fall back to `rename` under a `QLockFile`, with an existence test made while the lock is held. All copies on such a file system come to the same fallback, so the test and the rename cannot interleave between them. Qt Core supplies the lock, and it recognises a lock left by a dead process as stale. The wait is limited to 2000 milliseconds, because `protect` probably runs while a user waits for a dialog. If the lock cannot be had in that time, the function still tries to read a key that another copy may have published.

The fallback has to be narrow. `EEXIST` from `link` means that another copy was first, and then its key must be taken. Errors such as `ENOSPC` say nothing about hard links, so they give no reason to try another method. I choose `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the errors that mean the operation is not supported. `errno` is tested directly after `link`, before any other call can change it.

For the temporary name I use eight random bytes in hexadecimal, which gives 16 characters, instead of the process number. With the leftover `.tmp.4242` in the folder, process 4242 now opens a different name and goes on. The leftover stays where it is, but it no longer blocks anything. I do not delete such files, because the name does not tell whether a living copy is still writing to one. `O_EXCL` and mode 0600 stay as they are.

Syncing a folder means opening it read-only and calling `fsync` on the descriptor. Some file systems refuse this, and a parent folder may not be readable for the user. I ignore a failure there: the names are usable all the same, and refusing to store the password would take away something that works today. `fsync` can also be interrupted by a signal on some file systems, so a small helper repeats it on `EINTR`, and `writeAll` uses that helper too. For the key's own contents a failed sync still prevents publication.

I sync the key folder also when the key was already there. Another copy may have linked it a moment ago and not yet synced the folder, and this copy is about to seal a password with it. The cost is one folder sync for the first successful `protect` of a vault, because after that `m_key` is set and the function returns at once. For new parent folders, the missing levels have to be collected before `mkpath` runs, since afterwards they can no longer be told from the old ones. With `/home/u/.config` present and the key folder missing inside it, the list holds just `/home/u/.config`.

Damaged keys need attention because the order of the tests changes. Take a key file of 10 bytes. Today `readKey` fails, `QFile::exists` returns true and the function returns false. With the new order the name exists, so no key is created, and the final `readKey` refuses the file, which again gives false. A valid key of 32 bytes is loaded as before. In both cases the file is left as it is.

The creation steps move into functions in the anonymous namespace, so the class keeps its declaration. `createKeyFile` needs no result: whether its own key, another copy's key or none was published, the final `readKey` gives the answer. This also means that a failed `open` of the temporary file no longer ends the function early, and a key that another copy has published meanwhile is still found.

Tests should pin down that a first `protect` in a folder with several missing levels produces a key and leaves no temporary file, and that a planted file with the old style of name, built from the test's own process number, does not stop it. A short key file must still make `protect` return no value and must keep its bytes. Two vaults on one folder should open each other's sealed texts. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, and a power failure is not something a unit test can cover.

@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 constexpr qsizetype kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// How long to wait for another copy of the program that is publishing its key.
+constexpr int kLockWaitMs = 2000;
 
 bool sodiumReady()
 {
@@ -32,6 +37,16 @@
     // keeps the first result, so a failure is not tried again while the program runs.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked: if 20 of 32 go out, the next round starts at offset 20
@@ -49,7 +64,82 @@
         }
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
+}
+
+// Puts the entries of a folder on disk, so that a name made in it is still there after a power
+// failure. Not every file system can do this and not every parent folder may be opened; a failure
+// is ignored, since the names are usable all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the folder and any missing parents. A new folder is itself an entry in its parent, so the
+// parent of each missing level is synced too. The levels are collected first, because after mkpath
+// new folders look like old ones.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
+
+// Gives the finished temporary file its final name, unless a key already has that name. The
+// temporary name may remain; the caller removes it.
+void publishKeyFile(const QByteArray &tempPath, const QString &finalPath)
+{
+    const QByteArray target = QFile::encodeName(finalPath);
+    if (::link(tempPath.constData(), target.constData()) == 0)
+        return;
+    // Only these errors mean that the file system has no hard links. With EEXIST another copy
+    // linked its key first, and that key stays.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return;
+    // rename would replace a key that is already there, so the test and the rename are done under
+    // a lock that every copy takes on such a file system.
+    QLockFile lock(finalPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    if (!QFile::exists(finalPath))
+        ::rename(tempPath.constData(), target.constData());
+}
+
+// Writes a new random key to a private temporary file next to finalPath and publishes it. There is
+// no result: the caller reads the published file, which may hold another process's key and not
+// this one.
+void createKeyFile(const QString &finalPath)
+{
+    // The name is random, so a file left behind by a copy that died cannot be in the way.
+    QByteArray suffix(8, Qt::Uninitialized);
+    randombytes_buf(suffix.data(), static_cast<size_t>(suffix.size()));
+    const QByteArray tempPath = QFile::encodeName(finalPath) + ".tmp." + suffix.toHex();
+    // O_EXCL refuses a name that already exists, so the key goes only into a file created here,
+    // and mode 0600 keeps it from other users from the start.
+    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    QByteArray key(kKeySize, Qt::Uninitialized);
+    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    const bool written = writeAll(fd, key);
+    ::close(fd);
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    // A key written only in part never gets the final name.
+    if (written)
+        publishKeyFile(tempPath, finalPath);
+    ::unlink(tempPath.constData());
 }
 
 } // namespace
@@ -100,46 +190,25 @@
     return sodiumReady() && readKey();
 }
 
-// The key file is made once per user: written to a private temporary file, then published with
-// link(), which fails when another process has published its key first; that key then wins, so
-// two copies of the program never end up with different keys.
+// The key file is made once per user: written to a private temporary file, then published under its
+// final name only if no other process has published a key first; otherwise that key wins, so two
+// copies of the program do not end up with different keys.
 bool PasswordVault::loadOrCreateKey()
 {
     if (!m_key.isEmpty())
         return true;
     if (!sodiumReady())
         return false;
-    const QByteArray folder = QFile::encodeName(m_keyFolder);
-    if (!QDir().mkpath(m_keyFolder))
-        return false;
-    ::chmod(folder.constData(), 0700);
-    // An existing key is taken before any is made, since replacing it would make the passwords
-    // sealed with it unreadable.
-    if (readKey())
-        return true;
-    if (QFile::exists(keyFilePath()))
-        return false; // there, but damaged or unreadable: never replace a key silently
-
-    QByteArray key(kKeySize, Qt::Uninitialized);
-    randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    const QByteArray finalPath = QFile::encodeName(keyFilePath());
-    const QByteArray tempPath = finalPath + ".tmp." + QByteArray::number(::getpid());
-    // O_EXCL refuses a name that already exists, so the key goes only into a file created here,
-    // and mode 0600 keeps it from other users from the start.
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The result guards the link below: a key written only in part never gets the final name.
-    const bool written = writeAll(fd, key);
-    ::close(fd);
-    if (written && ::link(tempPath.constData(), finalPath.constData()) != 0) {
-        // Another copy linked its key first, or none could be linked: the read below takes
-        // whichever key is there.
-    }
-    ::unlink(tempPath.constData());
-    // Wipes this copy. The key in use is read back from the published file, which may hold another
-    // process's key and not this one.
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+    if (!makeFolder(m_keyFolder))
+        return false;
+    ::chmod(QFile::encodeName(m_keyFolder).constData(), 0700);
+    // A file that is there is never replaced, since the passwords sealed with it would become
+    // unreadable; if it is damaged, the read below refuses it. The name is tested before the read,
+    // so a key published by another copy in between is not mistaken for a damaged one.
+    if (!QFile::exists(keyFilePath()))
+        createKeyFile(keyFilePath());
+    // Also for a key that was already there: another copy may have published it just now.
+    syncFolder(m_keyFolder);
     return readKey();
 }
 
